While the agent is online, every GetConfigSpec request asks the remote server for the element rules, even when the view already holds a usable cached copy. A client that can accept the cached rules still pays for the round trip and depends on the server answering. Let a request carry an optional "prefer-cached-rules" element with the text "true" that is answered from the cache, and from the server only when the cache has no rules.

At present the source of the element rules depends only on the agent's state. `process_request` reads the cache when `KXAgent_Server::is_online()` is false, then tests the flag again and goes to the server whenever it is true. The request has no say in this: the root element that `parse_validate_request(1)` returns is compared with null and then dropped. A client that only wants to display the rules therefore waits for the server, and if the call fails it is answered with empty rules, as the comment there says, although a good copy may be in the view storage.

I want the choice to belong to the request, because only the client knows whether slightly old rules will do. Preferring the cache for everyone would be simpler, but online requests also refresh the cached copy, and existing clients expect the server's rules. An optional child element leaves every request without it exactly as it is. I read it with `take_child` and compare its text through `KXAgent_Util::string_to_bool`, which accepts exactly "true", so "false", "TRUE" or an empty text keep today's behaviour.

The preference should not be a strict cache-only mode. The existing code already treats a cache miss as no error, and a new mode that returned empty rules with status 0 while the server is reachable would mislead the client. So on a miss the request falls through to the server when the agent is online. On a hit the second online test must be skipped, otherwise the server would be asked anyway. I set `cached_answer` only when the request asked for the cache: an ordinary request that starts offline and finds the agent online at the second test must still go to the server.

Take a view whose cache holds "element * LATEST" while the agent is online and the server cannot be reached. Today the request skips the cache, the server call fails, and the client gets that failure with empty element rules. With "prefer-cached-rules" set to "true", the cache is read, `cached_answer` becomes true, and the client gets "element * LATEST" with no server call. If the same view has no cached rules, `cached_answer` stays false and the server is asked, so the result is what it is today. Offline, the element makes no difference unless the agent comes online between the two tests; a hit then stands.

A cached answer does not renew the cache, so a client that always sends the element can keep seeing old rules until some other request goes to the server. That is the trade it asks for, but the class description in the header, which ties the source to the online state alone, should mention the option later. Tests should pin down four online cases: a hit makes no server call, a miss makes one, a request without the element still makes one, and so does a text other than "true".

@@ -25,6 +25,17 @@
 
 constexpr char k_view_type_tesk[] = "tesk";
 
+// Optional child of the request. With the text "true" the cached element rules answer the client
+// even while the agent is online, and the server is asked only when the cache has none. Such an
+// answer does not renew the cache.
+constexpr char k_xml_prefer_cached_rules[] = "prefer-cached-rules";
+
+// Whether the request asks for the cached rules; an absent child or any other text means no.
+bool prefers_cached_rules(TvXmlElem* root) {
+    const TvXmlElem* child = root->take_child(k_xml_prefer_cached_rules);
+    return child != nullptr && KXAgent_Util::string_to_bool(child->get_text());
+}
+
 }  // namespace
 
 KXAgent_GetConfigSpec::KXAgent_GetConfigSpec(const std::string& request, std::unique_ptr<TvXmlDoc> doc)
@@ -41,7 +52,8 @@
 
 void KXAgent_GetConfigSpec::process_request() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_get_config_spec_class, "process_request");
-    if (parse_validate_request(1) == nullptr) {
+    TvXmlElem* root = parse_validate_request(1);
+    if (root == nullptr) {
         trace.print(4, "parse_request error");
         return;
     }
@@ -53,7 +65,11 @@
         return;
     }
     KXAgent_ConfigSpec cache(m_view->get_storage_location());
-    if (!KXAgent_Server::is_online()) {
+    const bool prefer_cached = prefers_cached_rules(root);
+    // Set only for a request that prefers the cache: any other one is still answered by the server
+    // when the agent comes online after the cache was read.
+    bool cached_answer = false;
+    if (prefer_cached || !KXAgent_Server::is_online()) {
         trace.print(4, "Calling get_cached_elem_rules");
         tbs_status_t status = 0;
         // The tesk rules are read first, and only for a view of that type. If that read fails, the
@@ -64,10 +80,12 @@
             // A cache miss is no error: the server is asked once online.
             trace.print(4, "Need to ask the server");
             m_status = 0;
+        } else {
+            cached_answer = prefer_cached;
         }
     }
     // Read again: a Connect on another thread may have set it meanwhile.
-    if (KXAgent_Server::is_online()) {
+    if (!cached_answer && KXAgent_Server::is_online()) {
         // Both sets are emptied because get_server_cspec assigns them only after a successful
         // call. A server failure is thus answered with empty rules, not with those just read from
         // the cache.
